Several of the roads a Context offers back into the interpreter have no test. These are including a file with several named variables, including in two steps, stopping a re-run through its own token or the run's, keeping a re-run's interpreter after it returns, and capturing the clean-ups of work that succeeds. Library code relies on the behaviour the header promises for each, so a regression there goes unnoticed. Please cover these roads, and also check the plain re-run's clean-ups and error, the identity of a re-run, and what a context without an interpreter answers on them.

The Context class declares more ways back into the interpreter than these tests take. The declarations of IncludeVars, PrepareInclude, RunInclude and the longer RerunWith carry precise promises in their comments, and those promises are what library code builds on. The interpreter's behaviour itself does not need to change. What is missing is a set of checks that would fail if one of these promises were broken.

The fixture stands in the way of one of them. The Options filled in by Run get a stream, a directory, a file, a provider and perhaps a loader, but no stop token. A default std::stop_token has no stop state, so stop_requested() on the run's Done can only answer false. The header says that a re-run's Done fires with the run's as well as with its own token, and the first half of that cannot be observed until the fixture owns a stop source.

I therefore give the fixture a std::stop_source member and pass its token as o.done. Tests that never request a stop see a token that answers false, exactly as the default one does. Building Options by hand inside a single test would also work, but it would repeat the stream, provider and loader set-up that Run exists for. The new member sits before in_, so the comment about in_ being declared last stays true.

For the stop test I read Done twice inside the callback, once before and once after requesting a stop. With the request's own source the two readings should be false and then true, while the top-level run's Done remains false. With the run's source they should again be false and then true. The second false matters, because it shows that the earlier request's stop did not leak into a later re-run.

I do not check the status that RerunWith returns in that test. The header says when Done fires, but not whether a re-run that was stopped during its callback counts as a failure. Asserting either outcome would fix something nobody has promised. If the callback is never reached, the recorded list is empty and the comparison with two readings fails, so the test cannot pass by accident.

This test also assumes that the re-run's Done follows its sources without delay. That is how std::stop_callback behaves, since it runs inside request_stop(), and RequestStop is probably built on it. A poll with a timeout would hide a slow link and make the test depend on time, so I read the token directly.

The keep parameter hands out the re-run's interpreter, and the run lasts until the caller lets go of it. The test stores a pointer to the re-run's global scope in the callback and reads it after RerunWith has returned. The script stores $list in its own first slot, so the expected display is [[...], [2, 3]]. A cyclic value is the better probe here, because it is just the sort of value that has to be emptied when a run ends.

Reading a value is not quite enough to show that the interpreter is usable, so I also call a function through keep->CallValue with the argument 7 and expect 7 back. Once keep is reset, the pointer into the re-run's scope must not be touched again. From there the test looks only at the first run's $list, which must still display whole. I do not assert what a value of the ended re-run looks like, as that would test the heap rather than the Context.

Plain Rerun has a promise of its own: its clean-ups have run by the time it returns. For a script that calls probe.close("tur"), the output must be "closed tur" while the returned scope is still held, and $x must still read 7. In the failing re-run test I add the same script error through Rerun, since RerunWith's message ending in ":5:15: bozuk" should not depend on which of the two calls is used. The output is cleared right after that, so the extra re-run does not disturb the next check.

IncludeVars takes a map from names to values, and the interesting case is more than one name. A file that calls out($title, $count) with "rapor" and 4 must print "rapor 4". An object passed as items must show the file's change to the includer, as {seen: true}. The includer's own globals must still be only x, which shows that the names belong to the included file.

The negative case removes count from the map and includes the same file again. The package line is line 1 and the use line is line 2, so the call stands on line 3, and $count begins at column 13. The error must start with that position and "tanimsiz degisken: $count", and nothing may be printed, because the call never happens. I compare the start of the message only, so that the check covers the position and the name and nothing after them.

For the two-step include, the point of PrepareInclude is that a caller can look at the program before it runs. I pass a path containing "/x/../" and expect the cleaned absolute path, a program, and no output at all. RunInclude with name set to "dunya" then prints "selam dunya", and the file's clean-up must wait for RunCleanups. The header also promises the same errors as a direct include, so I check a missing file against its known text and compare a file that does not parse with what Include says, without guessing the parser's wording.

The existing capture test makes its work fail and registers clean-ups directly from C++. The new one succeeds and registers through a script function that calls probe.close, which is how library code would normally meet this. Exactly one clean-up must be captured, and it must not have run. A second call after the capture has to land on the run's own list again. As that list runs the last registered first, RunCleanups prints "closed cagri" and then "closed kalan".

Two smaller checks complete this. A re-run is a separate interpreter, so the owner seen in its callback must be neither null nor equal to the root's, even though the file is the same. A context over empty data must refuse IncludeVars, PrepareInclude, RunInclude and Rerun. There I check only that each fails, because the header does not give the texts of those refusals. The std::stop_token, std::move and std::vector uses call for their own standard headers, and the two runtime names join the using list.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag/diag.h"
 #include "interp/interp.h"
@@ -23,11 +26,13 @@
 using runtime::Context;
 using runtime::ContextData;
 using runtime::Env;
+using runtime::IncludeVariables;
 using runtime::NewInt;
 using runtime::NewObject;
 using runtime::NewStr;
 using runtime::Object;
 using runtime::Ref;
+using runtime::ScriptHost;
 using runtime::Value;
 
 namespace {
@@ -76,6 +81,7 @@
     o.cwd = dir_.string();
     o.file = file;
     o.provider = &provider_;
+    o.done = stop_.get_token();
     if (with_loader) o.loader = LoadFile;
     // Replaces the interpreter of an earlier Run in the same test. Clean-ups are not run here; a
     // test that wants them calls RunCleanups.
@@ -91,6 +97,8 @@
 
   fs::path dir_;
   std::ostringstream out_;
+  // Ends the runs made by Run; a test that wants that requests the stop itself.
+  std::stop_source stop_;
   runtime::testing::TestProvider provider_;
   // Declared last, so it is destroyed before `out_` and `provider_`, whose addresses its options
   // hold.
@@ -137,6 +145,8 @@
   EXPECT_EQ(st.error().Message(), app + ":5:15: bozuk");
   EXPECT_FALSE(called);
   EXPECT_EQ(out_.str(), "closed kaynak\n");
+  // The road without a callback reports the script's error in the same words.
+  EXPECT_EQ(in_->Root().Rerun(Value()).error().Message(), app + ":5:15: bozuk");
 
   out_.str("");
   ASSERT_EQ(Run(Write("ok.tavik", "use probe\nprobe.close(\"iki\")\n")), "");
@@ -159,6 +169,67 @@
   // intact.
   EXPECT_EQ(scope->globals->LookupLocal("list")->value.Display(), "[[...], [2, 3]]");
   EXPECT_EQ(scope->globals->Names(), (std::vector<std::string>{"list", "me"}));
+}
+
+TEST_F(ContextTest, RerunRunsItsCleanupsBeforeItReturns) {
+  ASSERT_EQ(Run(Write("app.tavik", "use probe\nprobe.close(\"tur\")\n$x = 7\n")), "");
+  auto scope = in_->Root().Rerun(Value());
+  ASSERT_TRUE(scope.ok()) << scope.error().Message();
+  // The held scope keeps the values alive, but it does not put off the clean-ups.
+  EXPECT_EQ(out_.str(), "closed tur\n");
+  EXPECT_EQ(scope->globals->LookupLocal("x")->value.int_value(), 7);
+}
+
+TEST_F(ContextTest, RerunIsStoppedByItsOwnTokenAndByTheRuns) {
+  ASSERT_EQ(Run(Write("app.tavik", "$x = 1\n")), "");
+  // What the re-run's Done says before and after `fired` is requested inside the callback; empty
+  // when the callback was not reached.
+  const auto done_around = [&](std::stop_token stop, std::stop_source fired) {
+    std::vector<bool> seen;
+    // The status is left alone: the test is about Done, not about how a stopped re-run ends.
+    static_cast<void>(in_->Root().RerunWith(
+        Value(),
+        [&](Env&, const Context& root) {
+          seen.push_back(root.Done().stop_requested());
+          fired.request_stop();
+          seen.push_back(root.Done().stop_requested());
+          return base::Status();
+        },
+        std::move(stop)));
+    return seen;
+  };
+  const std::vector<bool> fires = {false, true};
+  std::stop_source request;
+  EXPECT_EQ(done_around(request.get_token(), request), fires);
+  EXPECT_FALSE(in_->Root().Done().stop_requested());  // one request's stop leaves the run alone
+  std::stop_source quiet;
+  EXPECT_EQ(done_around(quiet.get_token(), stop_), fires);
+}
+
+TEST_F(ContextTest, KeptRerunStaysUsableUntilItIsLetGo) {
+  ASSERT_EQ(Run(Write("app.tavik",
+                      "$list = [1, [2, 3]]\n"
+                      "$list[0] = $list\n"
+                      "$same = func($a) return $a end func\n")),
+            "");
+  std::shared_ptr<ScriptHost> keep;
+  Env* globals = nullptr;  // the re-run's scope, valid while `keep` is held
+  auto st = in_->Root().RerunWith(
+      Value(),
+      [&](Env& scope, const Context&) {
+        globals = &scope;
+        return base::Status();
+      },
+      std::stop_token(), &keep);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  ASSERT_TRUE(keep);
+  ASSERT_NE(globals, &in_->Globals());
+  EXPECT_EQ(globals->LookupLocal("list")->value.Display(), "[[...], [2, 3]]");
+  const Value args[] = {NewInt(7)};
+  EXPECT_EQ(keep->CallValue(globals->LookupLocal("same")->value, args, {})->Display(), "7");
+  keep.reset();
+  // The end of the re-run empties its own values, not those of the first run.
+  EXPECT_EQ(Global("list").Display(), "[[...], [2, 3]]");
 }
 
 // A missing loader and a missing file are refused with messages of their own. The null callback is
@@ -180,6 +251,10 @@
   EXPECT_FALSE(detached.CanRerun());
   EXPECT_EQ(detached.Call(NewInt(1), {}).error().Message(), "bu baglamda fonksiyon cagrilamaz");
   EXPECT_EQ(detached.Include("x.tavik").error().Message(), "bu baglamda dosya dahil edilemez");
+  EXPECT_FALSE(detached.IncludeVars("x.tavik", {}).ok());
+  EXPECT_FALSE(detached.PrepareInclude("x.tavik").ok());
+  EXPECT_FALSE(detached.RunInclude({}, {}).ok());
+  EXPECT_FALSE(detached.Rerun(Value()).ok());
   EXPECT_FALSE(detached.Module("out").has_value());
   EXPECT_EQ(detached.Owner(), nullptr);
 }
@@ -211,6 +286,8 @@
 
   const std::string missing = (dir_ / "yok.tavik").string();
   EXPECT_EQ(in_->Root().Include(missing).error().Message(), "dosya bulunamadi: " + missing);
+  EXPECT_EQ(in_->Root().PrepareInclude(missing).error().Message(),
+            "dosya bulunamadi: " + missing);
 
   // What a failed include registered still runs with the run's clean-ups.
   out_.str("");
@@ -221,6 +298,58 @@
   // one.
   in_->RunCleanups();
   EXPECT_EQ(out_.str(), "closed inc\n");
+}
+
+TEST_F(ContextTest, IncludeVarsDefinesItsNamesInTheIncludedFileOnly) {
+  const std::string view =
+      Write("view.tavik", "use out\nout($title, $count)\n$items.seen = true\n$copy = $count\n");
+  ASSERT_EQ(Run(Write("app.tavik", "$x = 1\n")), "");
+  Ref<Object> items = NewObject();
+  IncludeVariables vars;
+  vars["title"] = NewStr("rapor");
+  vars["count"] = NewInt(4);
+  vars["items"] = Value(items);
+  auto env = in_->Root().IncludeVars(view, vars);
+  ASSERT_TRUE(env.ok()) << env.error().Message();
+  EXPECT_EQ(out_.str(), "rapor 4\n");
+  EXPECT_EQ((*env)->LookupLocal("copy")->value.int_value(), 4);
+  EXPECT_EQ(Value(items).Display(), "{seen: true}");  // shared, as with IncludeWith
+  EXPECT_EQ(in_->Globals().Names(), (std::vector<std::string>{"x"}));
+
+  // A name left out of the map is undefined in the file, whatever an earlier include was given.
+  out_.str("");
+  vars.erase("count");
+  const std::string message = in_->Root().IncludeVars(view, vars).error().Message();
+  EXPECT_TRUE(message.starts_with(view + ":3:13: tanimsiz degisken: $count")) << message;
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ContextTest, PreparedIncludeRunsOnlyWhenAsked) {
+  const std::string part = Write("part.tavik",
+                                 "use out, probe\n"
+                                 "probe.close(\"parca\")\n"
+                                 "out(\"selam\", $name)\n"
+                                 "$local = 5\n");
+  ASSERT_EQ(Run(Write("app.tavik", "$x = 1\n")), "");
+  auto ready = in_->Root().PrepareInclude(dir_.string() + "/x/../part.tavik");
+  ASSERT_TRUE(ready.ok()) << ready.error().Message();
+  EXPECT_EQ(ready->path, part);
+  ASSERT_TRUE(ready->program);
+  EXPECT_EQ(out_.str(), "");  // loaded, not run
+  IncludeVariables vars;
+  vars["name"] = NewStr("dunya");
+  auto env = in_->Root().RunInclude(std::move(*ready), vars);
+  ASSERT_TRUE(env.ok()) << env.error().Message();
+  EXPECT_EQ((*env)->LookupLocal("local")->value.int_value(), 5);
+  EXPECT_EQ(out_.str(), "selam dunya\n");
+  in_->RunCleanups();
+  EXPECT_EQ(out_.str(), "selam dunya\nclosed parca\n");
+
+  // A file that does not parse is refused by the first step, in the words of a direct include.
+  const std::string bad = Write("bad.tavik", "$x = )\n");
+  auto refused = in_->Root().PrepareInclude(bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), in_->Root().Include(bad).error().Message());
 }
 
 TEST_F(ContextTest, CallsModulesAndOwners) {
@@ -255,6 +384,15 @@
   EXPECT_EQ(copy.Owner(), root.Owner());
   auto other = New(Options{});
   EXPECT_NE(other->Root().Owner(), root.Owner());
+  // So does a re-run, although it runs the same file.
+  const void* rerun_owner = nullptr;
+  auto st = root.RerunWith(Value(), [&](Env&, const Context& rerun) {
+    rerun_owner = rerun.Owner();
+    return base::Status();
+  });
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_NE(rerun_owner, nullptr);
+  EXPECT_NE(rerun_owner, root.Owner());
 }
 
 TEST_F(ContextTest, CaptureCleanupsTakesWhatIsRegisteredMeanwhile) {
@@ -289,5 +427,31 @@
   EXPECT_EQ(out_.str(), "closed kalan\n");  // the run's own list kept its clean-up
 }
 
+TEST_F(ContextTest, CaptureCleanupsCollectsFromScriptFunctionsAndThenStops) {
+  ASSERT_EQ(Run(Write("app.tavik",
+                      "use probe\n"
+                      "probe.close(\"kalan\")\n"
+                      "$open = func($n) return probe.close($n) end func\n")),
+            "");
+  const Context& root = in_->Root();
+  const Value args[] = {NewStr("cagri")};
+  CapturedCleanups captured = root.CaptureCleanups([&] {
+    auto result = root.Call(Global("open"), args);
+    return result.ok() ? base::Status() : base::Status(result.error());
+  });
+  ASSERT_TRUE(captured.status.ok()) << captured.status.error().Message();
+  ASSERT_EQ(captured.cleanups.size(), 1u);
+  EXPECT_EQ(out_.str(), "");
+  captured.cleanups[0]();
+  EXPECT_EQ(out_.str(), "closed cagri\n");
+
+  // Once the capture is over the same call registers on the run's own list again, which runs the
+  // last registered first.
+  out_.str("");
+  ASSERT_TRUE(root.Call(Global("open"), args).ok());
+  in_->RunCleanups();
+  EXPECT_EQ(out_.str(), "closed cagri\nclosed kalan\n");
+}
+
 }  // namespace
 }  // namespace tavik::interp
